On machines that keep floating-point flags, nobody can ask for the Checked replay of the interior nodes at every step, as machines without flags run it. Setting CANAL_REPLAY_NODES to a non-empty value at start-up should do so, letting native runs exercise that path.

The interior step has one switch today. CANAL_SCALAR_NODES is read once at start-up, and updateInteriorNodes uses it to choose between interiorStep<One> and interiorStep<Widest>. Nothing comparable exists for the arithmetic in Checked numbers. checkFloatingPoint runs its replay at every piece only when floatingPointFlagsKept is false, as in a WebAssembly build; elsewhere it waits for a raised flag. On x86-64 or arm64 a healthy run therefore never executes the replay, so a mistake that makes it fail on good data stays hidden until someone uses the browser build.

I add CANAL_REPLAY_NODES with the same rule as the existing variable: set and not empty at start-up. Since two variables now share that rule, the test moves into a small helper, askedFor. The alternative is to force the replay inside checkFloatingPoint, but that would affect every piece of arithmetic in the program, while the request concerns the interior nodes. I also combine the new constant with floatingPointFlagsKept, because a machine without flags already replays each step and would otherwise do it twice.

The call goes at the top of updateInteriorNodes, ahead of either width. The update reads level 1 and writes level 2, so at that point the replay has the inputs the fast step is about to use. If it meets a failure or a stop, it ends the run there; otherwise its values are discarded and the fast step produces the results as before. It does not compare the two sets of values, so a disagreement shows up only as a run that ends differently. The cost is a second, slower pass per step, which is why it stays off by default.

With CANAL_REPLAY_NODES=1, the present code ignores the variable and goes straight to interiorStep; the new code calls replayInteriorNodes first. For CANAL_SCALAR_NODES, an empty string still gives false and "0" still gives true. A test should run the same channel with and without the new variable, at both widths, and expect identical output, including for a run that ends in a Courant stop.

@@ -283,17 +283,28 @@
 using Widest = One;
 #endif
 
+// Whether the environment variable is set, not empty.
+bool askedFor(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // Read once, at start-up: the scalar path can be asked for on any machine.
-const bool scalarForced = [] {
-    const char* value = std::getenv("CANAL_SCALAR_NODES");
-    return value != nullptr && *value != '\0';
-}();
+const bool scalarForced = askedFor("CANAL_SCALAR_NODES");
+
+// Read once as well: the replay in Checked numbers can be asked for at every
+// step, not only after a raised flag. A machine without flags replays every
+// step anyway, and there the request adds nothing.
+const bool replayForced = floatingPointFlagsKept && askedFor("CANAL_REPLAY_NODES");
 
 }  // namespace
 
 int lanes::chosenWidth() { return scalarForced ? One::width : Widest::width; }
 
 void updateInteriorNodes(RunState& state, OutputChannel& results, KeptDepths& kept) {
+    // Before the step itself, from the same level 1: it comes back only when
+    // it meets no failure and no stop.
+    if (replayForced) replayInteriorNodes(state, results);
     if (scalarForced) interiorStep<One>(state, results, kept);
     else interiorStep<Widest>(state, results, kept);
 }
